Once an update has been started, its downloaded installer stays in %TEMP% for good. The program ends at that point and no later update check looks for the file, so every update adds another one. A file also stays behind if it could not be deleted or the program died during a download.

An update check should first remove installers that earlier checks left in %TEMP%, provided they are at least a day old and named exactly as ours are, and report each removal through the test hook. A cancelled or failed download should leave no file either. Questions, messages and generated paths stay as they are.

The flow in UpdateCheck picks a path with InstallerPath, downloads to it, starts the file with ShellRun and then ends the program. On success the last thing that happens to the path is the "update-installer-started" event. The program cannot delete the file at that moment, because the installer has only just been started from it. Nothing later takes up the job, so a machine that updates regularly collects one executable per update in %TEMP%.

The same function clearly cares about leftovers elsewhere. It calls win::DeleteFile when the application is already terminating, when the installer cannot be started and when an exception arrives. The Cancelled and Failed outcomes have no such call. DownloadWithProgress probably cleans up after itself there, but that still has to be checked, and this function should not need to depend on it. A process killed in the middle of a download gets no chance to clean up at all.

There are therefore two needs. Within one check, the file should have a single owner that deletes it unless the installer was started. Across checks, something has to collect what earlier runs could not delete. The first without the second leaves the main case unsolved, since the successful update is exactly the one that has to leave its file behind.

For the first need I add a small class, TInstallerFile, beside TCheckGuard and in the same style. Choose takes a path from InstallerPath, Discard deletes the file and forgets the path, Keep marks the file as in use, and the destructor calls Discard. The object is declared before the try block, so the catch handler can still reach it. The explicit Discard calls matter where a question follows: the file should be gone before DownloadFailedQuestion opens its box and waits, as it is today after a failed start. For Cancelled and for a terminating application the destructor is enough.

For the second need I considered remembering the started path in "status.ini" and deleting it at the next check. That would add a value to a stored file and would still miss partial downloads from a process that died before it wrote anything. Looking through %TEMP% for our own names needs no stored state and also finds the files that have already piled up, so I choose that.

Deleting by pattern in a shared folder has to be strict. InstallerPath builds "updateinstall_", eight letters or digits, and ".exe". IsInstallerName accepts precisely that: the total length must be 26 characters, the prefix and suffix must match, and the eight characters between them must be ASCII letters or digits. The prefix, the length and the suffix become constants that InstallerPath uses too, so the names we create and the names we recognise cannot drift apart.

Age is the other condition. An installer started a few minutes ago may still be running while the freshly installed program is already up and somebody checks again by hand. IsEarlierInstaller therefore asks for a regular file whose last write lies at least 24 hours before the time of the scan. A write time in the future gives a negative difference, so that file stays. This relies on the download leaving the ordinary write time on the file, which is probably so but worth confirming.

Take a file "updateinstall_Ab3dE5g7.exe" written 30 hours ago. Under the present lines a check emits its "update-check" event and goes on to load the answer, and the file is still there afterwards. Under the new lines RemoveEarlierInstallers runs right after that event, finds 26 characters with a valid middle part and 30 hours against the limit of 24, removes the file and emits "update-installer-removed updateinstall_Ab3dE5g7.exe". The same file written two hours ago stays and produces no event.

A name such as "updateinstall_old-copy.exe" is also 26 characters long, but the hyphen in the middle part rules it out, so it survives at any age. "updateinstall_setup.exe" already fails on its length of 23. These two are good test inputs, because a looser prefix match would delete both of them.

The folder has to be the one InstallerPath uses, including its refusal of an unset or relative %TEMP%. I move the expansion and the drive check into TempFilePath, which returns an empty string in the refused cases, and InstallerPath returns empty in turn. The string handed to tav::ExpandPath is the same as before, so the generated paths keep their form. With %TEMP% set to "temp", for instance, the expanded path has 'e' where the colon belongs, and both the old and the new lines give an empty result.

For the scan I convert a sample path with win::ToHostPath and take its parent folder, because std::filesystem works on host paths. An empty or refused sample gives no host path and the function returns quietly. The scan collects the matches first and removes them afterwards, so the folder is not changed while it is being read. It removes exactly the entry it examined, rather than looking the name up again without regard to case.

Housekeeping must never cost the user an update. A folder that cannot be read ends the loop through the error code, and a file that cannot be deleted is simply tried again at the next check. Anything that throws is caught inside RemoveEarlierInstallers and becomes an "update-cleanup-error" event, and the check carries on. An ordinary run with nothing to remove emits no new event, so a test that compares the sequence of events sees the one it sees today.

I place the scan in UpdateCheck rather than in the daily tick, because both the automatic check and the one from the settings end up there. It sits behind the existing early return, so a packaged install and a second check started during a running one do not touch the folder. It also runs before the service is contacted, so an unreachable service does not prevent the cleaning.

Tests should pin down the age limit on both sides, the two near-miss names, and a directory that happens to carry a valid installer name, which must stay. On the flow itself, a started installer must still exist when UpdateCheck returns, since Keep stops the destructor from deleting it. After a cancelled download, a failed download or a failed start, no file matching our names from that check should remain. The existing expectations on InstallerPath, empty for a bad %TEMP% and non-empty otherwise, should hold as they are.

@@ -16,7 +16,12 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace chat {
 
@@ -32,6 +37,42 @@
     ~TCheckGuard() { gCheckRunning = false; }
     TCheckGuard(const TCheckGuard&) = delete;
     TCheckGuard& operator=(const TCheckGuard&) = delete;
+};
+
+// The names InstallerPath gives: prefix, random letters and digits, suffix.
+constexpr std::string_view InstallerPrefix = "updateinstall_";
+constexpr int InstallerIdLength = 8;
+constexpr std::string_view InstallerSuffix = ".exe";
+// An installer written more recently than this may still be running.
+constexpr std::chrono::hours InstallerKeepTime{24};
+
+// The installer file of one check. It is deleted with this object unless the
+// installer was started from it.
+class TInstallerFile {
+public:
+    TInstallerFile() = default;
+    ~TInstallerFile() { Discard(); }
+    TInstallerFile(const TInstallerFile&) = delete;
+    TInstallerFile& operator=(const TInstallerFile&) = delete;
+
+    // Takes a fresh path; false when there is none to be had.
+    bool Choose() {
+        FPath = InstallerPath();
+        return !FPath.empty();
+    }
+    const std::string& Path() const { return FPath; }
+    // The installer runs from the file now: a later check removes it.
+    void Keep() { FKeep = true; }
+    // Deletes the file now, before a question is asked.
+    void Discard() {
+        if (!FKeep && !FPath.empty())
+            win::DeleteFile(FPath);
+        FPath.clear();
+    }
+
+private:
+    std::string FPath;
+    bool FKeep = false;
 };
 
 // The two questions are centred on the screen; Yes is the default button.
@@ -48,6 +89,72 @@
     testhook::Event("update-download-failed-question");
     if (AskYes(DownloadFailedText))
         tav::ShellRun(ProductPageURL);
+}
+
+// FileName in the expanded %TEMP%; empty unless that is a folder on a drive.
+std::string TempFilePath(std::string_view FileName) {
+    const std::string path = tav::ExpandPath("%TEMP%\\" + std::string(FileName));
+    // An unset or odd %TEMP% would put the file somewhere relative.
+    const bool absolute =
+        path.size() > 3 &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+        path[1] == ':' && path[2] == '\\';
+    if (!absolute || path.find('%') != std::string::npos)
+        return {};
+    return path;
+}
+
+// Whether Name is exactly of the form InstallerPath gives.
+bool IsInstallerName(std::string_view Name) {
+    if (Name.size() != InstallerPrefix.size() + InstallerIdLength + InstallerSuffix.size() ||
+        !Name.starts_with(InstallerPrefix) || !Name.ends_with(InstallerSuffix))
+        return false;
+    for (const char c : Name.substr(InstallerPrefix.size(), InstallerIdLength)) {
+        const bool letterOrDigit =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit)
+            return false;
+    }
+    return true;
+}
+
+// An installer left by an earlier check: a regular file with one of our
+// names, last written at least InstallerKeepTime before Now.
+bool IsEarlierInstaller(const std::filesystem::directory_entry& Entry,
+                        std::filesystem::file_time_type Now) {
+    if (!IsInstallerName(Entry.path().filename().string()))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type written = Entry.last_write_time(error);
+    return !error && Now - written >= InstallerKeepTime;
+}
+
+// The program ends while its installer runs and cannot delete that file
+// itself, so the next checks do. Whatever goes wrong here, the check goes on.
+void RemoveEarlierInstallers() {
+    namespace fs = std::filesystem;
+    try {
+        const std::optional<fs::path> sample = win::ToHostPath(TempFilePath(InstallerPrefix));
+        if (!sample)
+            return;
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        std::vector<fs::path> earlier;
+        std::error_code error;
+        fs::directory_iterator entry(sample->parent_path(), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (IsEarlierInstaller(*entry, now))
+                earlier.push_back(entry->path());
+        }
+        for (const fs::path& file : earlier) {
+            // One that cannot be deleted is tried again by the next check.
+            if (fs::remove(file, error))
+                testhook::Event("update-installer-removed " + file.filename().string());
+        }
+    } catch (const std::exception& e) {
+        testhook::Event(std::string("update-cleanup-error ") + e.what());
+    }
 }
 
 } // namespace
@@ -101,15 +208,11 @@
     // Another file of that name is not ours to replace; 62^8 names make a
     // second try all but unheard of.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name =
-            tav::RandomString(8, tav::UpperCaseLetters | tav::LowerCaseLetters | tav::Digits);
-        const std::string path = tav::ExpandPath("%TEMP%\\updateinstall_" + name + ".exe");
-        // An unset or odd %TEMP% would put the installer somewhere relative.
-        const bool absolute =
-            path.size() > 3 &&
-            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-            path[1] == ':' && path[2] == '\\';
-        if (!absolute || path.find('%') != std::string::npos)
+        const std::string id = tav::RandomString(
+            InstallerIdLength, tav::UpperCaseLetters | tav::LowerCaseLetters | tav::Digits);
+        const std::string path =
+            TempFilePath(std::string(InstallerPrefix).append(id).append(InstallerSuffix));
+        if (path.empty())
             return {};
         if (!win::FileExists(path) && !win::DirectoryExists(path))
             return path;
@@ -123,6 +226,7 @@
         return;
     TCheckGuard guard;
     testhook::Event(std::string("update-check ") + (NotifyStatus ? "1" : "0"));
+    RemoveEarlierInstallers();
 
     // An unreachable service or an unreadable answer is not the user's
     // business, in either kind of check.
@@ -150,42 +254,40 @@
         return;
     }
 
-    std::string installer;
+    TInstallerFile installer;
     try {
-        installer = InstallerPath();
-        if (installer.empty()) {
+        if (!installer.Choose()) {
             testhook::Event("update-no-temp-folder");
             DownloadFailedQuestion();
             return;
         }
-        switch (DownloadWithProgress(url, installer)) {
+        switch (DownloadWithProgress(url, installer.Path())) {
         case TDownloadOutcome::Cancelled:
             return; // the user's own choice: nothing to ask
         case TDownloadOutcome::Failed:
+            installer.Discard();
             DownloadFailedQuestion();
             return;
         case TDownloadOutcome::Completed:
             break;
         }
         // The program is ending anyway (the session ends): leave no file.
-        if (ui::Application->Terminated()) {
-            win::DeleteFile(installer);
-            return;
-        }
-        if (!tav::ShellRun(installer, true, InstallerParameters)) {
-            testhook::Event("update-start-failed " + installer);
-            win::DeleteFile(installer);
+        if (ui::Application->Terminated())
+            return;
+        if (!tav::ShellRun(installer.Path(), true, InstallerParameters)) {
+            testhook::Event("update-start-failed " + installer.Path());
+            installer.Discard();
             DownloadFailedQuestion();
             return;
         }
     } catch (const std::exception& e) {
         testhook::Event(std::string("update-error ") + e.what());
-        if (!installer.empty())
-            win::DeleteFile(installer);
+        installer.Discard();
         DownloadFailedQuestion();
         return;
     }
-    testhook::Event("update-installer-started " + installer);
+    installer.Keep();
+    testhook::Event("update-installer-started " + installer.Path());
     // The installer replaces this program: end now, without the close that
     // would only hide the window, and without saving anything.
     ui::Application->Terminate();
